In the store tests, each check on stored data after the writes sits inside its own transaction callback, and `Create` repeats the same declare, transact and return steps. The rollback test also wraps whole transaction bodies inside its throw assertions, so the expected exception type ends up far from the assertion. Make these tests simpler to read. A read-back should be a plain statement in the test body, on either store, with the same lock choice as today, and its check should run outside the callback, which a store may run again. Keep every existing expectation, for both engines.

The read-back parts of these tests share one awkward shape. To look at a stored player, a test calls `Transact` with a lambda, calls a finder on the `StoreSession`, and puts the expectation inside that lambda. `Create` has the same need in another form: it declares an empty `PlayerRecord`, assigns to it inside the callback, and returns it. The cause is that `Transact` takes a `std::function<void(StoreSession&)>`, so a value can only leave the transaction through a captured variable.

This costs more than a few lines. `Transact` may rerun its work a few times when the engine reports a retryable `StoreError`. An expectation inside the callback is then evaluated again on each rerun, and a failing one is recorded once per run. That is unlikely in a test where nobody else is writing, but a check is easier to trust when it runs exactly once, on a value from a transaction that has already committed.

The rollback test has a second problem. Both of its `EXPECT_THROW` calls contain an entire multi-line lambda, and the expected type follows alone on a heavily indented line after the closing bracket. A reader has to go through the whole transaction body before learning whether `std::runtime_error` or `StoreError` is expected. Naming each body first and then passing it to `Transact` puts the call and the type on one line, and the body itself can stay as it is.

For the repeated shape I want one small fixture template, `InTransaction`, which takes a store and a callable, runs the callable in one transaction, and returns its result. The result type comes from `std::invoke_result_t`, so the same function serves a `PlayerRecord`, an optional player and an optional string. It needs a default-constructible, assignable result, and these three types all satisfy that. I include `<type_traits>` for the trait.

On top of it I add `ById` and `ByDevice`, because player lookups make up nearly all of the read-backs. I could write these two by hand without the template, but then they and `Create` would each repeat the declare, assign and return steps, which is the duplication I am trying to remove. The single referrer lookup does not justify a named helper, so that test calls `InTransaction` directly.

Both lookups take the store as a parameter rather than always using `store_`. The reopening test destroys `store_` before it reads, so a helper tied to that member would dereference a null pointer there. Passing `*again` also makes it obvious which instance supplies the values, and `AddGold` already takes its store in the same way.

I also keep `lock` as a required argument. The first test deliberately mixes the two modes: id 2 and the missing device-c are read unlocked, while device-a and the missing id 3 are read locked. If the helpers always read unlocked, the locked finders would lose coverage there. With the argument written at each call, every expectation still exercises the same mode, and a reader can see which one it is.

One difference is real: lookups that used to share a transaction now each run in their own. The expectations do not depend on a shared snapshot, because nothing writes between them. In the racing test, the threads have been joined before the final reads begin, so the player and the other ids are already settled. The extra transactions are few, at most one for each id the loop probes. Where several operations must share a transaction, as in the two rollback bodies, they continue to do so.

Take the rollback test with its first body. It sets the gold of device-new to 1 and the gold of the existing player to 999, and then throws. At present the following callback finds the existing player with gold 5 and finds nothing for device-new. With the helpers, `ById` returns an optional holding gold 5 and `ByDevice` returns an empty optional, so the same two expectations hold. Now suppose that the rollback were broken and 999 survived. If the engine then also made `Transact` rerun the reading callback once, the present form would record that mismatch twice, while the new form compares the returned value once.

The racing test works out the same way. The player starts with 5, and 8 threads adding 25 each bring it to 205, both before and after. `ASSERT_TRUE(p)` does change its reach slightly: inside the lambda, it returns from the lambda only, whereas in the test body it ends the test. Nothing follows that callback today, so the outcome is identical, and the direct form does what a reader expects from an assertion.

Exceptions need some care too. `InTransaction` catches nothing, so an error from the work or from the engine propagates out of `Transact` and through the helper as it does now. The result is returned only after `Transact` has returned normally. If the work is rerun, the assignment overwrites the earlier value, so the caller receives the result of the run that committed. The named rollback bodies still go straight to `Transact`, since they produce no value and their exceptions are the point of the test.

No new test case is needed, because the suite itself is what changes. What has to stay pinned down is the set of expectations: the ids and device keys, the full record comparison and the referrer after reopening, gold 5 and pendingPass 0 after the failed transactions, and the single row after the race. The helpers work only through `Store` and `StoreSession`, so they suit both engines without a branch. I still have to run the suite against SQLite and PostgreSQL to confirm that.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
 
 #include "server/tests/support/ServerProcess.h"
 #include "server/tests/support/TestPostgres.h"
@@ -45,11 +46,25 @@
         p.createdMs = p.updatedMs = 1000;
         return p;
     }
+    // Runs `work` in one transaction of the given store and returns its result. A check on the
+    // result then runs once, even when the store had to run `work` again after a lost race.
+    template <typename Work>
+    static auto InTransaction(Store& store, Work work) {
+        std::invoke_result_t<Work&, StoreSession&> result;
+        store.Transact([&](StoreSession& s) { result = work(s); });
+        return result;
+    }
+    // One lookup in a transaction of its own. The store is named by the caller, because some
+    // tests read through a second one.
+    static std::optional<PlayerRecord> ById(Store& store, int64_t id, bool lock) {
+        return InTransaction(store, [&](StoreSession& s) { return s.FindPlayerById(id, lock); });
+    }
+    static std::optional<PlayerRecord> ByDevice(Store& store, const std::string& device, bool lock) {
+        return InTransaction(store, [&](StoreSession& s) { return s.FindPlayerByDevice(device, lock); });
+    }
     // For a known device this returns the stored player, and the fresh values are not used.
     PlayerRecord Create(const std::string& device) {
-        PlayerRecord p;
-        store_->Transact([&](StoreSession& s) { p = s.FindOrCreatePlayer(Fresh(device)); });
-        return p;
+        return InTransaction(*store_, [&](StoreSession& s) { return s.FindOrCreatePlayer(Fresh(device)); });
     }
     // Adds one gold to the device's player, reading it locked first.
     static void AddGold(Store& store, const std::string& device) {
@@ -76,12 +91,10 @@
     EXPECT_EQ(a.id, 1);
     EXPECT_EQ(b.id, 2);
     EXPECT_EQ(Create("device-a").id, 1);
-    store_->Transact([&](StoreSession& s) {
-        EXPECT_EQ(s.FindPlayerById(2, false)->deviceKey, "device-b");
-        EXPECT_EQ(s.FindPlayerByDevice("device-a", true)->id, 1);
-        EXPECT_FALSE(s.FindPlayerById(3, true));
-        EXPECT_FALSE(s.FindPlayerByDevice("device-c", false));
-    });
+    EXPECT_EQ(ById(*store_, 2, false)->deviceKey, "device-b");
+    EXPECT_EQ(ByDevice(*store_, "device-a", true)->id, 1);
+    EXPECT_FALSE(ById(*store_, 3, true));
+    EXPECT_FALSE(ByDevice(*store_, "device-c", false));
 }
 
 TEST_P(StoreTest, SaveKeepsEveryFieldAcrossReopening) {
@@ -108,33 +121,29 @@
     // Closing the first store means the values below must come from storage, not from its memory.
     store_.reset();
     auto again = OpenAgain();
-    again->Transact([&](StoreSession& s) {
-        // The defaulted comparison covers every field of the record, and will cover one added
-        // later.
-        EXPECT_EQ(*s.FindPlayerById(p.id, false), p);
-        EXPECT_EQ(s.FindInstallReferrer(p.id), referrer);
-    });
+    // The defaulted comparison covers every field of the record, and will cover one added later.
+    EXPECT_EQ(*ById(*again, p.id, false), p);
+    const auto stored = InTransaction(*again, [&](StoreSession& s) { return s.FindInstallReferrer(p.id); });
+    EXPECT_EQ(stored, referrer);
 }
 
 TEST_P(StoreTest, AFailingTransactionLeavesNothingBehind) {
     PlayerRecord p = Create("device-a");
     // The throw comes after both saves, so a new row and a changed one must both be undone. It is
     // no StoreError, so the work is not run again.
-    EXPECT_THROW(store_->Transact([&](StoreSession& s) {
+    const auto saveThenThrow = [&](StoreSession& s) {
         PlayerRecord q = s.FindOrCreatePlayer(Fresh("device-new"));
         q.gold = 1;
         s.SavePlayer(q);
         p.gold = 999;
         s.SavePlayer(p);
         throw std::runtime_error("refused");
-    }),
-                 std::runtime_error);
-    store_->Transact([&](StoreSession& s) {
-        EXPECT_EQ(s.FindPlayerById(p.id, false)->gold, 5);
-        EXPECT_FALSE(s.FindPlayerByDevice("device-new", false));
-    });
+    };
+    EXPECT_THROW(store_->Transact(saveThenThrow), std::runtime_error);
+    EXPECT_EQ(ById(*store_, p.id, false)->gold, 5);
+    EXPECT_FALSE(ByDevice(*store_, "device-new", false));
     // A store-level refusal (a CHECK constraint) rolls back as well.
-    EXPECT_THROW(store_->Transact([&](StoreSession& s) {
+    const auto saveThenBreakRule = [&](StoreSession& s) {
         // The first save is valid and the second breaks the rule on gold. A pendingPass of 0
         // afterwards shows that the valid one was undone too.
         PlayerRecord q = *s.FindPlayerById(p.id, true);
@@ -142,9 +151,9 @@
         s.SavePlayer(q);
         q.gold = -1;
         s.SavePlayer(q);
-    }),
-                 StoreError);
-    store_->Transact([&](StoreSession& s) { EXPECT_EQ(s.FindPlayerById(p.id, false)->pendingPass, 0); });
+    };
+    EXPECT_THROW(store_->Transact(saveThenBreakRule), StoreError);
+    EXPECT_EQ(ById(*store_, p.id, false)->pendingPass, 0);
 }
 
 // Racing read-modify-write transactions from threads of two store instances
@@ -170,18 +179,16 @@
         });
     for (auto& t : threads) t.join();
     ASSERT_EQ(failures, 0);
-    store_->Transact([&](StoreSession& s) {
-        auto p = s.FindPlayerByDevice("shared-device", false);
-        ASSERT_TRUE(p);
-        // Whoever wins the creation, the player starts with 5, and 8 threads adding 25 each bring
-        // it to 205.
-        EXPECT_EQ(p->gold, 5 + kThreads * kEach);
-        // One row; its id may skip values a losing creator drew (PostgreSQL).
-        for (int64_t id = 1; id <= kThreads; ++id) {
-            if (id == p->id) continue;
-            EXPECT_FALSE(s.FindPlayerById(id, false)) << id;
-        }
-    });
+    const auto p = ByDevice(*store_, "shared-device", false);
+    ASSERT_TRUE(p);
+    // Whoever wins the creation, the player starts with 5, and 8 threads adding 25 each bring it
+    // to 205.
+    EXPECT_EQ(p->gold, 5 + kThreads * kEach);
+    // One row; its id may skip values a losing creator drew (PostgreSQL).
+    for (int64_t id = 1; id <= kThreads; ++id) {
+        if (id == p->id) continue;
+        EXPECT_FALSE(ById(*store_, id, false)) << id;
+    }
 }
 
 // The parameter is both the word SetUp compares and the ending of the test's name.
